The table tests for `validate_receipt` vary just one thing about the call: whether a schema cache is passed. The function can also take over a receipt that its caller gives up, and it can hand back the wire text of the returned output, which the tool message reuses. The table exercises neither, so either could drift from the copying call unnoticed. Run the table rows through these ways of calling as well, let a failure say which one was in use, and pin the exact text for an accepted output and for a dropped one.

`expect_cases` loops over `cached` with the values false and true, and its `run` lambda always calls `validate_receipt` with `setup.receipt` as an lvalue and a cache pointer that may be null. The declaration offers more than that. There is an overload taking `ToolReceiptData&&`, and both overloads end with an optional `std::string* output_text`. With the present lambda a table row cannot reach the rvalue overload, and the text pointer always keeps its null default.

Both matter for correctness. The rvalue overload is documented as the same validation without the copy, and an implementation that moves fields out of its argument has its own chances to go wrong, such as reading a field after moving from it. The text is documented as the `wire_text` of the returned receipt's output, or "null" when the output is not kept, and the tool message reuses it. If the text disagreed with the returned receipt, the model would probably read something that the receipt does not say.

The rows already describe the receipts and their outcomes, so I want to reuse them and not write a second set for each way of calling. I replace the boolean loop with a loop over a small `CallForm` table. Its first two entries are the present two calls, so nothing checked today is lost. Two more entries turn on the text and the moved receipt separately, and the last turns on everything together. All eight combinations of three flags would also work, but an option that misbehaves alone, or together with all the others, already shows up with these five.

Five forms make a bare `c.why` less helpful, because the same row text could come from any of them. Each form therefore has a name, and `SCOPED_TRACE` adds it to every failure raised inside the loop. This is better than appending the name to each assertion, which would touch many lines and would be easy to forget in a later one.

The moved form needs care. The accepted branch compares the result with the input receipt, so moving `setup.receipt` itself would leave that comparison looking at a moved-from value. The lambda therefore gives up a temporary copy, and `setup.receipt` stays intact. The string for the text is created anew for each case and starts empty. If the validator never wrote to it, even a dropped output would fail the check, because an empty string is not "null".

The text check stands directly after `run()` returns on the path that yields a receipt, so it covers accepted and degraded rows alike. It compares against `wire_text(out.output)`, which ties the text to what is actually returned and not to what was passed in. For a refused row there is no returned receipt, and the declaration promises no text in that case, so I expect nothing there.

That comparison has a blind spot: if `wire_text` changed its spelling, both sides would change together. A separate test therefore pins literal texts. For an output with the key "x" holding the three UTF-8 bytes of U+2026, followed by "ok" holding true, the text must be `{"ok":true,"x":"\u2026"}`, with sorted keys, no blanks and the character escaped. For a failed receipt whose output is `{"partial": 1}`, the text must be `null`, because a failed receipt loses its output. The present tests ask for neither text, so a wrong spelling or a leaked partial output in that string passes them. I chose U+2026 because the hex digits of its escape contain no letters, so the test does not depend on the case of hex digits, which the declaration leaves open.

The comments that speak of the cache settings as the only variation, at the top, above `Case`, and above and inside `expect_cases`, have to mention the call forms instead. The requirement that a row's change gives the same result when repeated becomes slightly more important, since it now runs once per form. The validator itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Puts tool receipts through validate_receipt and checks which of three ends follows: the receipt
  * comes back equal, a failed copy comes back in its place, or a TerminalFailure is thrown. Table
  * rows carry a function that alters a fresh ReceiptCase; expect_cases then validates the altered
- * receipt against its descriptor and byte budget, once without and once with a schema cache. Tests
+ * receipt against its descriptor and byte budget, once for each of the CALL_FORMS. Tests
  * that look at fields outside this pattern call validate_receipt directly. CALL, the receipt
  * helpers and the descriptors share identity values and have to change together.
  */
@@ -85,7 +85,7 @@
   long long max_output_bytes = 1000;
 };
 
-// One table row. The change runs on a new ReceiptCase for each of the two cache settings, so it
+// One table row. The change runs on a new ReceiptCase for each of the CALL_FORMS, so it
 // must give the same result when repeated.
 struct Case {
   std::function<void(ReceiptCase&)> change;
@@ -94,22 +94,50 @@
   const char* why;
 };
 
-// Runs every case with and without a schema cache; for a degrade, also
-// checks the shape every degraded receipt has.
+// One way of calling validate_receipt: with or without a schema cache, with or without asking for
+// the output's text, and with a receipt that is copied or given up.
+struct CallForm {
+  const char* name;
+  bool cached = false;
+  bool wants_text = false;
+  bool moves_receipt = false;
+};
+
+// Each option alone, then all of them together.
+constexpr CallForm CALL_FORMS[] = {
+    {.name = "plain call"},
+    {.name = "with a cache", .cached = true},
+    {.name = "with the output text", .wants_text = true},
+    {.name = "with a moved receipt", .moves_receipt = true},
+    {.name = "with every option", .cached = true, .wants_text = true, .moves_receipt = true},
+};
+
+// Runs every case in each call form; for a degrade, also checks the shape
+// every degraded receipt has.
 void expect_cases(const std::vector<Case>& cases) {
-  // The outcome must not depend on whether a cache is passed.
-  for (bool cached : {false, true}) {
+  // The outcome must not depend on the form of the call.
+  for (const CallForm& form : CALL_FORMS) {
+    SCOPED_TRACE(form.name);
     for (const auto& c : cases) {
       ReceiptCase setup;
       c.change(setup);
       // Each case has its own cache, so nothing stored for one descriptor can affect a later case
       // that uses another.
       SchemaCache cache;
+      std::string text;
       const auto run = [&] {
-        // Two of the arguments are optional pointers: has_descriptor and cached decide between the
-        // local object and null.
-        return validate_receipt(setup.receipt, CALL, "demo", setup.max_output_bytes,
-                                setup.has_descriptor ? &setup.descriptor : nullptr, cached ? &cache : nullptr);
+        // Three of the arguments are optional pointers: has_descriptor and the form decide between
+        // the local object and null.
+        const Json* descriptor = setup.has_descriptor ? &setup.descriptor : nullptr;
+        SchemaCache* used_cache = form.cached ? &cache : nullptr;
+        std::string* output_text = form.wants_text ? &text : nullptr;
+        if (form.moves_receipt) {
+          // A copy is given up, because the checks below still compare with setup.receipt.
+          return validate_receipt(ToolReceiptData(setup.receipt), CALL, "demo", setup.max_output_bytes,
+                                  descriptor, used_cache, output_text);
+        }
+        return validate_receipt(setup.receipt, CALL, "demo", setup.max_output_bytes, descriptor, used_cache,
+                                output_text);
       };
       if (c.outcome == Outcome::REFUSE) {
         // Only TerminalFailure is caught. Any other exception leaves the function and fails the
@@ -125,6 +153,9 @@
         continue;
       }
       const ToolReceiptData out = run();
+      if (form.wants_text) {
+        EXPECT_EQ(text, wire_text(out.output)) << c.why;
+      }
       if (c.outcome == Outcome::ACCEPT) {
         // The comparison covers the whole receipt, so an accepted receipt may not be normalized on
         // the way either.
@@ -238,6 +269,22 @@
   EXPECT_TRUE(kept.output.is_null()) << "and loses its output";
 }
 
+// expect_cases compares the text with wire_text, so the spelling itself is pinned here: sorted
+// keys, no blanks, and an escape for a character outside ASCII.
+TEST(ValidateReceipt, OutputTextSpellsTheReturnedOutput) {
+  ReceiptCase setup;
+  setup.receipt.output = {{"x", "\xe2\x80\xa6"}, {"ok", true}};
+  std::string text;
+  validate_receipt(setup.receipt, CALL, "demo", 1000, &setup.descriptor, nullptr, &text);
+  EXPECT_EQ(text, R"({"ok":true,"x":"\u2026"})");
+
+  ToolReceiptData failed = failed_receipt();
+  failed.output = {{"partial", 1}};
+  std::string dropped;
+  validate_receipt(failed, CALL, "demo", 1000, &setup.descriptor, nullptr, &dropped);
+  EXPECT_EQ(dropped, "null") << "the text follows the returned output, not the one passed in";
+}
+
 // The permitted workspace and backend values depend on the source kind and on success. A
 // successful built-in call needs both, a caller tool must leave the workspace null, and an mcp
 // source may give an empty string.
